When a sandbox conversion is run without a target, the output path goes into the config file, but the resulting text is not always valid JSON. An empty config, or one whose object has no members, ends up with a comma before the closing brace. An output path that contains a quote, a backslash or a control character is written raw and breaks or alters the string. A test can then fail on its own set-up rather than on the program. In these cases the config should be well-formed and name exactly the requested output path. Configs that already work should keep the same text.

When `target` is empty, `Prepare` cannot pass the output as a positional argument, because the first positional would be taken for a URL. It therefore splices an `output` member into `cfg_text` right after the first `{`. If there is no brace at all, it first replaces the text with `{}`. The member is built by plain concatenation: the key, an opening quote, `c.output`, a closing quote and a comma.

That concatenation assumes two things that need not hold. The first is that another member follows, since the comma is unconditional. The second is that `c.output` can stand inside a JSON string unchanged. The first assumption fails for the simplest input, and the code even produces that input itself: with no brace in the config it sets `{}` and then inserts a member with a comma behind it.

Take an empty target, an empty config and the output `/tmp/t/run1/out.pdf`. The present lines write `{"output": "/tmp/t/run1/out.pdf",}`, which strict JSON rejects. The new lines write `{"output": "/tmp/t/run1/out.pdf"}`. A config of `{}` gives the same pair of results. Whether the program's own parser tolerates a trailing comma still has to be checked, but a test helper should not depend on that leniency, because a rejected config would look like a fault in whatever the test is really about.

The second assumption fails for an output such as `/tmp/t/run1/a"b.pdf`. Today the value ends after `a`, and the rest of the name is stray text. A backslash is subtler: in `a\new.pdf` the `\n` is read as a line feed, so the file parses but names a different path from the one in `c.output`, and the test then looks in the wrong place. With escaping, the first name is written as `a\"b.pdf` and the second as `a\\new.pdf`, and both decode to the requested path. Control characters below 0x20 are not allowed raw in a JSON string either, so I write them as `\u` followed by four hex digits. Other bytes pass through, which leaves UTF-8 names as they are.

I considered parsing the config with a JSON library and serialising it again. Some callers already build their config with a `dump()` call, so a library is probably within reach of the tests. However, reserialising could change the formatting of text that a test wrote deliberately, and it would need a policy for configs that do not parse. A helper that hands the program a config should disturb it as little as possible, so I keep the textual insertion and correct only the comma and the quoting. Appending the member at the end of the object would not help, because it needs the same check for an empty object and would also change the member order.

For the comma, I look at the first character after the brace that is not JSON whitespace. The comma is left out when that character is `}`, so `{ }` and an object spread over two lines are handled like `{}`. In every other case the comma stays. That includes a truncated config consisting of a lone `{`: it is as malformed after the insertion as it is now, which is right for a test that feeds in broken text. Text before the brace is also kept, and a config without any brace is still replaced by an object that holds the output.

An ordinary config keeps its exact text. With the same plain path, `{"conversionDelay": 0}` becomes `{"output": "/tmp/t/run1/out.pdf","conversionDelay": 0}` under both the present and the new lines. Runs with a target do not enter this branch, so their config text is not affected. The splice and the quoting become two small local functions, which leaves one assignment in `Prepare`, and no declaration used by callers has to change.

A test should run without a target, once with an empty config and once with `{ }`, then parse the written `config.json` strictly and compare its `output` with the conversion's `output` field. A further case with a quote and a backslash in the output name pins down the escaping, and one with an existing member pins down that the comma is still there when it is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the program once per call in a fresh numbered folder of the sandbox. Prepare makes the
  * folder and its tmp subfolder, derives the output and JSON paths, writes the config and builds
- * the arguments and environment. Run waits for the program, while Start leaves it in the
+ * the arguments and environment. Without a target the output goes into the config, where
+ * WithOutput adds it as a JSON member. Run waits for the program, while Start leaves it in the
  * background until RunningConversion::Finish collects the result. A Conversion then judges the run
  * and looks for what it left in its TMPDIR.
  */
@@ -9,6 +10,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace vtrx_test {
 
@@ -33,6 +36,41 @@
   closedir(d);
   return found;
 }
+
+namespace {
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 up (UTF-8) stay as they are.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char ch : text) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      json += '\\';
+      json += ch;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      json += escape;
+    } else {
+      json += ch;
+    }
+  }
+  return json + '"';
+}
+
+// The config with the output as the first member of its object. A text without an object is
+// replaced by one that holds the output alone.
+std::string WithOutput(const std::string& config, const std::string& output) {
+  const std::string member = "\"output\": " + JsonString(output);
+  const size_t brace = config.find('{');
+  if (brace == std::string::npos) return "{" + member + "}";
+  // JSON allows no comma after the last member, so an object that was empty gets none.
+  const size_t next = config.find_first_not_of(" \t\r\n", brace + 1);
+  const bool empty = next != std::string::npos && config[next] == '}';
+  return config.substr(0, brace + 1) + member + (empty ? "" : ",") + config.substr(brace + 1);
+}
+
+}  // namespace
 
 ConversionSandbox::ConversionSandbox() = default;
 
@@ -64,9 +102,7 @@
     args->push_back(c.output);
   } else {
     // Without a URL the first positional would be taken for one: the output goes in the file.
-    size_t brace = cfg_text.find('{');
-    if (brace == std::string::npos) cfg_text = "{}", brace = 0;
-    cfg_text.insert(brace + 1, "\"output\": \"" + c.output + "\",");
+    cfg_text = WithOutput(cfg_text, c.output);
   }
   if (!cfg_text.empty()) {
     const std::string cfg = run + "/config.json";
